The ComModule tests register only a module whose second class fails, so a registration or removal that succeeds is untested. The check that a non-creatable class's script is skipped proves little, because that run ends before reaching the class. LockServer is not covered either, nor are objects that hold their module through ModuleHooks, which is how CComObject classes are counted. Cover a full registration and removal including step order, a LockServer lock that outlives the factory, and the counts for hooked objects, including failed creations. A wrong count can unload a plug-in still in use.

The module object has two jobs that other code relies on: it decides whether a plug-in may be unloaded, and it writes and removes the plug-in's registry entries. The present tests exercise both through g_module, whose object map holds a class meant to register, a class whose script fails and a class with a null creator. That map suits the failure rules. It also means that no test sees a registration reach its last step.

The gap is easiest to see at the check on Listed.Thing. The comment says that the script of a class that is not creatable is never run, and the check confirms that the key is absent. But kListed comes after kSecond in the map, and kSecond is where the registration stops. The key would be absent even if ComModule ran the scripts of non-creatable classes, so the check cannot tell the two behaviours apart.

The second gap concerns the lock count. Thing, the object used so far, holds the module through a vt::ModuleLock member. The documented way for a CComObject class is to derive from vt::ModuleHooks, whose static functions CComObject calls at construction and destruction. Those are different lines of code with different failure paths. LockServer is a third way to hold the module, and the factory tests should cover it too.

I could change g_module so that its registration succeeds, but the existing checks need it to fail, and I do not want to weaken them. ComModule takes its map and scripts in the constructor, so one object cannot serve both cases. A second module, g_complete, is therefore the natural choice. It also allows a check that a single module cannot provide: that an object counts on its own module and leaves the other one alone.

The class for g_complete is Hooked. It has the usual object root, ModuleHooks<g_complete> as a base and an InterfaceMap with IUnknown alone. It needs g_complete before that module can be defined, because the module's map takes the address of CreateComInstance<Hooked>. This is the same circle that already makes g_module an extern declaration, and the same forward declaration solves it.

Hooked has a FinalConstruct whose result a test can set and a FinalRelease that counts its calls. With these I can distinguish two kinds of failed creation. When FinalConstruct fails, CComObject destroys the object without calling FinalRelease. When the requested interface is missing, the object was constructed completely, so FinalRelease must run once. Either way the module lock has to be returned.

Take the failing construction with one factory held. The count is 1 before the call. With g_constructResult at E_INVALIDARG, CreateInstance should return E_INVALIDARG, write null to p and leave the count at 1. A request for IID_IClassFactory then gives E_NOINTERFACE, raises g_finalReleases by one and again leaves the count at 1. If the hook's unlock were skipped on either path, the count would stay at 2 and the module could never be unloaded.

For LockServer the case that matters is a client that locks the server and then lets its factory go. The count goes to 2 with the factory and the lock, and to 1 once the factory is released, while CanUnloadNow still answers S_FALSE. The client then asks for the factory again, unlocks, and the count returns to 0 after the last release. I use the same class's factory for both calls, so the test does not assume anything about unlocking through a different class.

The order of registration can be read from the registry itself. The registry interface documents that value names are enumerated in the order in which they were first set. If each script writes a value of its own to one shared key, the list of names is a record of the steps. For g_complete the expected list is Module, First, Second. If the non-creatable class were not skipped, Listed would appear between First and Second, because its entry stands before kSecond in this map.

That placement is deliberate. In g_complete the entry with the null creator has a creatable class after it, so the registration must pass over it and continue. The map also has a creatable class, kSilent, with no script. It should add no name and cause no error, which the same list and the S_OK result confirm. The present check on Listed.Thing stays, and its comment now says which test proves the skipping.

Removal order leaves no such list behind, so it needs a different device. The class scripts mark the shared key NoRemove, while the module script does not. A class script therefore deletes its value and keeps the key, and only the module script may delete the key, provided that it is empty by then. If the module script ran before the class scripts, First and Second would still be there, the key would survive, and nothing later would remove it. The absence of the key thus shows that the module script ran last.

Both directions should also leave LastRegistrationError empty, as its declaration promises after success. I do not test that a success clears the text of an earlier failure, because each module here either always succeeds or always fails. The registration test uses TempRegistry like the existing one, so it starts from an empty store and leaves the real registry alone.

The tests must not depend on one another. Each one that touches the count releases what it took and ends at 0. FinalRelease calls are compared with a value read at the start of the test, so repeating the tests in one process works. The process-wide count from vt::ComModuleLockCount is likewise taken as a difference, since other code in the program may hold it. g_constructResult goes back to S_OK right after the one call that needs the failure.

What remains to be checked is mostly in the implementation behind the header. I expect LockServer to return S_OK and the factory to pass the creator's HRESULT through unchanged, and both are probably so. The existing checks on g_module keep their expectations, and the additions need no further headers, because comobject.h and module.h already declare what Hooked uses.

@@ -1,5 +1,6 @@
 // The module object on its own, inside the test program: object map, factories, lock count and
-// the order and failure rules of registration.
+// the order and failure rules of registration. Two modules take part: g_module, where a class's
+// script fails, and g_complete, which registers without an error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,10 +17,13 @@
 constexpr CLSID kFirst = vt::GuidLiteral("{5E0A6F0C-34B6-4C55-8F3C-7B1E9D0A2F11}");
 constexpr CLSID kSecond = vt::GuidLiteral("{5E0A6F0C-34B6-4C55-8F3C-7B1E9D0A2F12}");
 constexpr CLSID kListed = vt::GuidLiteral("{5E0A6F0C-34B6-4C55-8F3C-7B1E9D0A2F13}");
+constexpr CLSID kSilent = vt::GuidLiteral("{5E0A6F0C-34B6-4C55-8F3C-7B1E9D0A2F14}");
 
 // Declared ahead because Thing locks the module, while the module's object map needs CreateThing,
 // which needs Thing.
 extern vt::ComModule g_module;
+// The same circle: Hooked names this module in a base, and the module's map creates Hooked.
+extern vt::ComModule g_complete;
 
 // A plain object (no CComObject) holding the module through a member.
 class Thing final : public vt::UnknownImpl<IUnknown> {
@@ -46,6 +50,21 @@
     return hr;
 }
 
+// What Hooked's FinalConstruct answers, and how often its FinalRelease ran.
+HRESULT g_constructResult = S_OK;
+int g_finalReleases = 0;
+
+// An object made through CComObject, which holds the module by calling the ModuleHooks functions
+// at construction and destruction.
+class Hooked : public CComObjectRootEx<CComMultiThreadModel>,
+               public vt::ModuleHooks<g_complete>,
+               public IUnknown {
+public:
+    using ComInterfaces = vt::InterfaceMap<IUnknown>;
+    HRESULT FinalConstruct() { return g_constructResult; }
+    void FinalRelease() { ++g_finalReleases; }
+};
+
 // ORDER is filled from the replacements given to g_module, whereas MODULE in the next script is
 // not listed there and comes from the module itself. NoRemove keeps the key on removal, though its
 // value goes.
@@ -60,6 +79,21 @@
                         {kSecond, &CreateThing, kSecondScript},
                         {kListed, nullptr, "HKCR { Listed.Thing }"}},
                        kModuleScript, {{QStringLiteral("ORDER"), QStringLiteral("module")}});
+
+// Each script of g_complete sets its own value in one shared key. Only the module's script may
+// remove the key, and only when the classes' values are gone by then.
+constexpr char kStepModule[] = "HKCR { Steps.Test { val Module = s 'set' } }";
+constexpr char kStepFirst[] = "HKCR { NoRemove Steps.Test { val First = s 'set' } }";
+constexpr char kStepListed[] = "HKCR { NoRemove Steps.Test { val Listed = s 'set' } }";
+constexpr char kStepSecond[] = "HKCR { NoRemove Steps.Test { val Second = s 'set' } }";
+
+// A class without a script and one that is not creatable stand before the last class, so
+// registration has to pass over both.
+vt::ComModule g_complete({{kFirst, &vt::CreateComInstance<Hooked>, kStepFirst},
+                          {kSilent, &vt::CreateComInstance<Hooked>, nullptr},
+                          {kListed, nullptr, kStepListed},
+                          {kSecond, &vt::CreateComInstance<Hooked>, kStepSecond}},
+                         kStepModule);
 
 TEST(ComModule, ServesItsCreatableClassesWithOneFactoryEach)
 {
@@ -103,6 +137,65 @@
     other.Release();
     EXPECT_EQ(g_module.LockCount(), 0);
     EXPECT_EQ(g_module.CanUnloadNow(), S_OK);
+}
+
+TEST(ComModule, LockServerHoldsTheModuleWithoutAFactory)
+{
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(g_complete.GetClassObject(kFirst, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(g_complete.LockCount(), 2);
+    // The lock belongs to the module, so it outlives the client's factory reference.
+    factory.Release();
+    EXPECT_EQ(g_complete.LockCount(), 1);
+    EXPECT_EQ(g_complete.CanUnloadNow(), S_FALSE);
+
+    ASSERT_EQ(g_complete.GetClassObject(kFirst, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    factory.Release();
+    EXPECT_EQ(g_complete.LockCount(), 0);
+    EXPECT_EQ(g_complete.CanUnloadNow(), S_OK);
+}
+
+TEST(ComModule, HooksCountAnObjectOnItsOwnModule)
+{
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(g_complete.GetClassObject(kFirst, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    const long process = vt::ComModuleLockCount();
+    CComPtr<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(g_complete.LockCount(), 2);
+    EXPECT_EQ(g_module.LockCount(), 0); // the other module is not involved
+    EXPECT_EQ(vt::ComModuleLockCount(), process + 1);
+
+    factory.Release();
+    EXPECT_EQ(g_complete.CanUnloadNow(), S_FALSE); // the object alone holds it
+    object.Release();
+    EXPECT_EQ(g_complete.CanUnloadNow(), S_OK);
+}
+
+TEST(ComModule, FailedCreationGivesTheHookedLockBack)
+{
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(g_complete.GetClassObject(kFirst, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    const int released = g_finalReleases;
+
+    // Never fully constructed: destroyed without FinalRelease.
+    void* p = reinterpret_cast<void*>(1);
+    g_constructResult = E_INVALIDARG;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &p), E_INVALIDARG);
+    g_constructResult = S_OK;
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_finalReleases, released);
+    EXPECT_EQ(g_complete.LockCount(), 1); // the factory's
+
+    // Constructed, but without the interface asked for: FinalRelease runs.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
+    EXPECT_EQ(g_finalReleases, released + 1);
+    EXPECT_EQ(g_complete.LockCount(), 1);
+
+    factory.Release();
+    EXPECT_EQ(g_complete.CanUnloadNow(), S_OK);
 }
 
 TEST(ComModule, UnlockNeverGoesBelowZero)
@@ -134,7 +227,8 @@
     EXPECT_EQ(vt::RegQueryString(HKEY_CLASSES_ROOT, QStringLiteral("First.Thing"), QString()),
               vt::RegistryModulePath(vt::ProgramPath()));
     EXPECT_FALSE(vt::RegKeyExists(HKEY_CLASSES_ROOT, QStringLiteral("Second.Thing")));
-    // Not creatable: its script is never run.
+    // Not creatable: its script is never run. This run ends at the second class anyway;
+    // CompleteRegistrationIsRemovedCompletely shows that such a class is passed over.
     EXPECT_FALSE(vt::RegKeyExists(HKEY_CLASSES_ROOT, QStringLiteral("Listed.Thing")));
 
     // Removal goes through every step and reports the first failure.
@@ -144,6 +238,23 @@
     EXPECT_FALSE(vt::RegQueryString(HKEY_CLASSES_ROOT, QStringLiteral("Module.Test"), QStringLiteral("Order")));
 }
 
+TEST(ComModule, CompleteRegistrationIsRemovedCompletely)
+{
+    TempRegistry registry;
+    const QString key = QStringLiteral("Steps.Test");
+    ASSERT_EQ(g_complete.RegisterServer(), S_OK);
+    EXPECT_TRUE(g_complete.LastRegistrationError().isEmpty());
+    // Value names are listed in the order they were first set, which is the order of the steps.
+    // Listed is missing because its class is not creatable.
+    EXPECT_EQ(vt::RegValueNames(HKEY_CLASSES_ROOT, key).join(u','), QStringLiteral("Module,First,Second"));
+
+    EXPECT_EQ(g_complete.UnregisterServer(), S_OK);
+    EXPECT_TRUE(g_complete.LastRegistrationError().isEmpty());
+    // Had the module's script run before a class's, the key would not have been empty and would
+    // still be here.
+    EXPECT_FALSE(vt::RegKeyExists(HKEY_CLASSES_ROOT, key));
+}
+
 TEST(ComModule, KnowsItsOwnFile)
 {
     // The module is linked into the test program, so its own file is the program and not a
